The screenshot cache bench tool times lookups, but cannot measure what loading stored images costs. Add a `read` mode, taking the data folder and a count, that reports images loaded, their total bytes and the elapsed milliseconds, and fails when any is missing.

The tool can time `Store::info` and `Store::contains`, and neither of those returns an image. `contains` works from the sidecar and the image's size alone, as its declaration states, so its figure says nothing about the cost of fetching the picture itself. `Store::read` is the operation that hands back the bytes, and it probably also checks them against the sidecar's digest. At present a mode named `read` matches no branch and reaches the final `return 2` with no output.

I add a separate `read` mode rather than an extra argument to `contains`. The two calls have different result types, and the existing `contains` line may be consumed by the bench script, so its text and exit status should stay as they are. The new mode follows the same pattern: one untimed call to warm the store, a `steady_clock` loop over `url(0)` up to `url(count - 1)`, one printed line, and status 0 only when every image was found. I also print the total number of bytes, because a read time means little without the volume behind it.

`Store::read` returns a `Result` around an `std::optional`, so there are two ways to get no image: an error, or an empty optional. Both have to count as not found, and the optional must not be dereferenced in either case. Each image is destroyed at the end of its iteration, so a large count does not accumulate pictures in memory. The usage comment at the top needs an entry for the mode as well.

Suppose the cache holds 500 images of 2048 bytes each. Today `read` with a count of 500 exits with 2 and prints nothing. With the new mode it prints `500 of 500 read, 1024000 bytes` followed by the milliseconds, and exits with 0. A count of 501 on the same cache gives `500 of 501 read` with the same byte total and exits with 1. A check should pin down those counts, the byte total and the exit statuses, but not the time. Leaving out the count still exits with 2.

@@ -3,6 +3,8 @@
 //   lx_screenshot_cache info <data>             one Store::info (timed by hyperfine against du -sb)
 //   lx_screenshot_cache contains <data> <count> <count> Store::contains in one process, warm; prints
 //                                               the milliseconds they took together
+//   lx_screenshot_cache read <data> <count>     Store::read in one process, warm; prints the bytes
+//                                               read and the milliseconds they took together
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,5 +72,22 @@
         std::printf("%d of %d contained, %.2f ms\n", found, count, ms);
         return found == count ? 0 : 1;
     }
+    if (mode == "read" && argc == 4) {
+        int count = std::stoi(argv[3]);
+        (void)cache.read(SCOPE, url(0)); // warm
+        auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        unsigned long long bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            auto image = cache.read(SCOPE, url(i));
+            if (!image || !image->has_value())
+                continue;
+            ++found;
+            bytes += (*image)->bytes.size();
+        }
+        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%d of %d read, %llu bytes, %.2f ms\n", found, count, bytes, ms);
+        return found == count ? 0 : 1;
+    }
     return 2;
 }
